Errors about some values in a configuration text point at the wrong line. When the format version or a run under `bytes` is left empty, the place given is that of whatever follows the entry. When a field, a byte run or the format version takes its value through a YAML alias, the place given is that of the anchored value further up. In these cases the place should be the entry's own key, as it already is for an empty field, so that people can go straight to the entry they have to correct. Message texts and accepted values stay as they are.

Every value is turned into a `ScalarValue` by `ScalarOf`, which takes its line and column from the node's own mark. That is right for a value written out next to its key. It is wrong in two cases: when nothing is written, and when the value is an alias.

For an empty value, yaml-cpp creates a null node and marks it with the position of the next token, which is normally the following entry. `Group` already knows this: if `value.missing` is set, it copies the line and column of the key, with the remark that nothing has no place of its own. `Version` and `Bytes` call `ScalarOf` on the value and have no such step. Take a text whose first line is `tr5906-config:` and whose second line is `program: x`. `Version` gets a missing value placed at line 2, column 1, so its complaint about the format version lands on the `program` key. It should be at line 1, column 1.

The alias case affects `Group` as well. yaml-cpp resolves an alias to the very node that was anchored, so the mark is the anchor's mark. Suppose line 2 of a text is `  100: &fill "ff*8"` under `bytes:`, and line 3 is `  104: *fill`. For the second entry `run.line` is 2 and `run.column` is 8 today, exactly as for the first entry. Any message that uses the run's place then sends the reader to the wrong entry. If two fields share one anchored value that neither accepts, both errors carry the same line, and the line of the second field is not mentioned.

Both cases come from asking the value node alone, when only the pair knows where the entry stands. I therefore want one function, `ValueOf`, that takes the key node and the value node and settles the place. Copying the block from `Group` into `Version` and `Bytes` would cure the empty values, but it would leave three copies of the rule and still miss aliases. Changing `ScalarOf` itself is not an option, because it is also used for keys and has no second node to consult.

An alias leaves no trace on the loaded node, so I need a sign that can be read from the marks. An anchor must come before its alias, and a value written out in place always starts after its key. A value whose position is before its key's position is therefore an aliased one. `ValueOf` compares lines first and columns only when the lines are equal, which also handles flow maps written on a single line. With the example above, the second run gets line 3, column 3, while the first keeps line 2, column 8. A value with no mark at all becomes line 0 in `At`, so it also falls back to the key.

A null written explicitly, such as `~`, does have a mark of its own, but it counts as missing and moves to the key too. `Group` already treats it that way, and I prefer one rule for all three. `Version` only needs the finished `ScalarValue`, so it can take that instead of a node, and the call in `Walk` builds it from the pair. Its conditions and return values do not depend on the place, so reading goes on or stops exactly as before.

The line and column are also stored with accepted byte runs, and probably with accepted fields, so an aliased entry that passes now carries its key's place as well. `ConfigChanges.h` describes an assignment's line as being there for messages, so this is a gain and not a risk. Errors are promised in text order, and correct places help there too, since an error that borrows a neighbour's line can end up among the neighbour's errors.

Tests should pin the line and column for an empty format version followed by another key, for an empty run followed by another run, and for an unacceptable value shared by two fields through an alias. A plain wrong value should keep its own column, so that the fallback does not spread to ordinary entries. The unit test already compares complete error lines, which suits this well.

@@ -71,6 +71,21 @@
       break;
   }
   return v;
+}
+
+/// The value of a map's pair, placed where the pair gives it. A missing value has no place of its
+/// own (its mark is that of whatever comes next), and an alias has the mark of the anchored value,
+/// which comes before the key. Both are placed at the key.
+ScalarValue ValueOf(const YAML::Node& key, const YAML::Node& node) {
+  ScalarValue value = ScalarOf(node);
+  const ScalarValue at = At(key.Mark());
+  // A value written out in place always starts after its key.
+  const bool beforeKey = value.line != at.line ? value.line < at.line : value.column < at.column;
+  if (value.missing || beforeKey) {
+    value.line = at.line;
+    value.column = at.column;
+  }
+  return value;
 }
 
 /// Levenshtein distance.
@@ -139,7 +154,8 @@
     }
     // A newer format is refused before its keys are judged by this one.
     for (const auto& pair : root)
-      if (pair.first.IsScalar() && pair.first.Scalar() == kVersionKey && !Version(pair.second))
+      if (pair.first.IsScalar() && pair.first.Scalar() == kVersionKey &&
+          !Version(ValueOf(pair.first, pair.second)))
         return result_;
     QHash<QString, int> seen;
     for (const auto& pair : root) {
@@ -205,8 +221,7 @@
              (near.isEmpty() ? QString() : QStringLiteral("，是否应为 `%1`？").arg(near)));
   }
 
-  bool Version(const YAML::Node& node) {
-    const ScalarValue v = ScalarOf(node);
+  bool Version(const ScalarValue& v) {
     // A version must be 1 to 6 plain digits and at least 1. So "0", "1.0", a quoted "1" or a
     // tagged value gives an error, but returns true so reading goes on.
     static const QRegularExpression whole(QStringLiteral("^\\d{1,6}$"));
@@ -271,12 +286,7 @@
         continue;
       }
       Assignment a;
-      ScalarValue value = ScalarOf(pair.second);
-      if (value.missing) {  // nothing has no place of its own: the key's
-        const ScalarValue key = ScalarOf(pair.first);
-        value.line = key.line;
-        value.column = key.column;
-      }
+      const ScalarValue value = ValueOf(pair.first, pair.second);
       // Check appends its own errors and fills `a` only on success. Texts are checked against the
       // longest serial the options give.
       if (ValueCheck::Check(*rule, value, options_.longestSerial, &a, &result_.errors))
@@ -294,7 +304,7 @@
       QString key;
       if (!Key(pair.first, &seen, &key)) continue;
       ByteRun run;
-      const ScalarValue v = ScalarOf(pair.second);
+      const ScalarValue v = ValueOf(pair.first, pair.second);
       run.line = v.line;
       run.column = v.column;
       // The key is converted before the pattern test, but a key that fails the pattern is refused
